Add two quick steps to the optional date control. Today a user who wants today's date has to tick the box and then type the date or find it in the calendar, and a user who changed a date by mistake has to remember the old one. A right click on the check box, or on the greyed date, should offer to set today's date and to go back to what the program last put in the control, including no date. The way back should say where it leads and be available only while the control shows something else. Each step should count as the user's own change.

The control consists of a check box and a `CDateEdit`, and the constructor wires both to `timeChanged`. Ticking or unticking the box enables or disables the date and emits the signal, and a new date emits it only while `HasDate()` is true. `SetTime` fills the control with signal blockers in place, so the program's own values never look like user changes. After that, the control keeps no record of which date it was given. `SetTime` stores only the time of day in `m_time`, and the date itself lives in the field, where the next change overwrites it.

That is the gap behind the way back. Suppose the program calls `SetTime` with 3 February 2001, 10:11:12, and the user picks 15 March 2024. `GetTime` then returns 15 March 2024, 10:11:12, and nothing in the control still knows the third of February. The dialogs use this control for purchase dates, sale dates and report ranges, where the old value is worth having back without cancelling the whole dialog. Today's date is a smaller nuisance: the field starts with `QDate::currentDate()`, but as soon as another date has been set, reaching today takes typing or the calendar.

I want both steps in a context menu rather than in extra buttons, because the row holds just the box and the date, and a button would take width in every dialog that uses the control. I put the actions on the control itself with `Qt::ActionsContextMenu`. A `QCheckBox` ignores the context menu event, so Qt passes it to the parent, and a disabled date field lets it through in the same way. An enabled `CDateEdit` has a context menu of its own for cut and paste, and I leave that alone. The menu key on the focused check box follows the same route, so the steps do not need a mouse.

The class declaration can stay as it is. The action that leads back carries the remembered date in its `data()`, and `SetTime` finds the action by its object name, just as the two fields already have object names. A new member would be the more usual place, but the value belongs to exactly this action and is read nowhere else. Two small file-local helpers cover the lookup and the enabled state.

What `SetTime` remembers is `m_pDate->date()` after the field has taken the value, not `value.date()`. `CDateEdit` documents a first and a last date, so it probably adjusts a value outside that range, and the way back should lead to what the control showed. For an invalid value it remembers an empty `QDate`, which stands for the unticked box. The time of day needs no extra storage, because neither step touches `m_time`. In the example above, going back makes `GetTime` return 3 February 2001, 10:11:12 again, while setting today gives today's date at 10:11:12, as any other change of the date does.

The signals deserve some care, because a listener should hear one change for one step. Setting the date first and the box second achieves that without any blocker. If the box is unticked, `dateChanged` finds `HasDate()` false and stays silent, and the tick then emits `timeChanged` once. If the box is already ticked, the new date emits it once and `setChecked(true)` does nothing. When the remembered state is no date, the date field is left alone and unticking the box is the only change. Setting today while the control already shows today emits nothing.

A date still being typed needs a decision. Both steps call `TakeTypedDate()` first and stop if it returns false, so text that is no date gets its usual refusal and is not silently overwritten. In most cases the click on the box has already taken the focus from the field and the text has been read by then. If a valid typed date is read only at this point, a listener may hear that change and then the step itself, which is an accurate account of what happened.

The way back is enabled by comparing the shown date with the remembered one, where an empty date stands for the unticked box. That comparison runs in both existing handlers, before `timeChanged` is emitted, so a listener that looks at the menu sees the current state. `SetTime` disables the action directly, since the control then shows exactly what was set. A later `SetTime`, for instance when a page loads another record, therefore replaces the remembered date as well.

The menu text names the target, such as "Back to 24.12.2023" in a German locale, or "Back to no date". I build the date with `CDateEdit::FullYearFormat`, so the year has four digits as it does in the field. Today's date is read when the action is triggered and not when the control is created, so a dialog left open past midnight still sets the right day.

Tests should set a date with a time of day, change the date, trigger the way back, and expect the full original value, one `timeChanged` and a disabled action. The same should hold for a control that started empty and was ticked, which must end up unticked. Setting today from the unticked and from the ticked state should each give one signal, provided another date was shown in the ticked case. A last case should check that `SetTime` still emits nothing and moves the remembered date.

@@ -2,9 +2,28 @@
 
 #include "platform/ui/dateedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace
+{
+// The action that brings back what the program set last. Its data holds the
+// date shown then, an invalid one when the box held no date.
+QAction* RestoreAction(const QWidget* ctrl)
+{
+    return ctrl->findChild<QAction*>(QStringLiteral("restoreDate"), Qt::FindDirectChildrenOnly);
+}
+
+// Offers the way back only while the control shows something else; shown is
+// invalid while the box holds no date.
+void OfferRestore(const QWidget* ctrl, const QDate& shown)
+{
+    QAction* restore = RestoreAction(ctrl);
+    restore->setEnabled(shown != restore->data().toDate());
+}
+} // namespace
 
 COptionalDateCtrl::COptionalDateCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +37,15 @@
     layout->setSpacing(4);
     layout->addWidget(m_pCheck);
     layout->addWidget(m_pDate, 1);
+    // The context menu of the box, and of the date while it is greyed; a date
+    // that can be edited keeps its own.
+    auto* today = new QAction(QStringLiteral("Set to &today"), this);
+    today->setObjectName(QStringLiteral("setToday"));
+    auto* restore = new QAction(this);
+    restore->setObjectName(QStringLiteral("restoreDate"));
+    addAction(today);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A label's letter and a click on the control reach the field that can
     // take the focus: the date while there is one, else the check box.
     setFocusPolicy(Qt::StrongFocus);
@@ -25,11 +53,30 @@
     connect(m_pCheck, &QCheckBox::toggled, this, [this](bool on) {
         m_pDate->setEnabled(on);
         setFocusProxy(on ? static_cast<QWidget*>(m_pDate) : m_pCheck);
+        OfferRestore(this, on ? m_pDate->date() : QDate());
         emit timeChanged();
     });
     connect(m_pDate, &QDateEdit::dateChanged, this, [this] {
-        if (HasDate())
-            emit timeChanged();
+        if (!HasDate())
+            return;
+        OfferRestore(this, m_pDate->date());
+        emit timeChanged();
+    });
+    // The date is set before the box: an unticked box keeps the date's change
+    // quiet, a ticked one does not toggle, so timeChanged is sent once.
+    connect(today, &QAction::triggered, this, [this] {
+        if (!TakeTypedDate())
+            return;
+        m_pDate->setDate(QDate::currentDate());
+        m_pCheck->setChecked(true);
+    });
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        if (!TakeTypedDate())
+            return;
+        const QDate date = restore->data().toDate();
+        if (date.isValid())
+            m_pDate->setDate(date);
+        m_pCheck->setChecked(date.isValid());
     });
 }
 
@@ -53,6 +100,15 @@
     m_time = valid ? value.time() : QTime(0, 0);
     if (valid)
         m_pDate->setDate(value.date());
+    // The way back leads here from now on.
+    const QDate shown = valid ? m_pDate->date() : QDate();
+    const QLocale locale = m_pDate->locale();
+    QAction* restore = RestoreAction(this);
+    restore->setData(shown);
+    restore->setText(QStringLiteral("&Back to %1")
+                         .arg(valid ? locale.toString(shown, CDateEdit::FullYearFormat(locale))
+                                    : QStringLiteral("no date")));
+    restore->setEnabled(false);
 }
 
 bool COptionalDateCtrl::HasDate() const
